The date axis cost tests measure a single `CalcDateLabels` call on a new axis for each range. They do not pin what the same work costs through `SetAxe`, nor what it costs when an axis that already holds marks, minor ticks and labels is computed again on the range the first computation left. An extra allocation or calendar call on either path goes unnoticed. Please have the tests hold both paths to the cost already expected of a first computation. Please also cover a days range that crosses 29 February and a months range in 1900, which has no leap day.

The cost tests have two parts. One compares the number of dates written and read with a figure stored in each `CostCase`. The other replays the elements an axis ends up with into fresh lists and compares allocations and bytes. Both loops construct an axis, set its length, call `CalcDateLabels` once and move on to the next case. What I want to protect is a cost, and a cost can change on paths that this single call does not exercise.

The first such path is `SetAxe`. For `LABELS_DATE` its contract is to store the length and return what `CalcDateLabels` returns, ignoring `submarksPerMark`. A temporary list or a second pass over the days added there would leave both existing comparisons green. `SetAxe` is also the more natural entry point for code that sets up an axis, so its cost is probably the one that matters most in practice.

The second path is an axis that has been computed before. `CalcDateLabels` replaces the minor ticks but appends marks and labels. `CleanList` keeps the storage, so an equal number of minor ticks should need no new memory the second time. If the computation threw away a minor tick list that already held ticks and built another one, a first run might not reveal it, whereas a second run shows the extra allocation directly.

The present replay cannot express a second run. It copies the axis lists into vectors, creates three empty lists and appends everything. After two computations the axis holds the marks of both, so replaying all of them into fresh lists would count labels from the first run again. It would also start from storage that does not match the axis at that moment.

So I move the three lists into a small struct, `ResultLists`, which lives as long as the axis it mirrors. Its `Replay` cleans and refills the minor ticks, and appends only the marks and labels beyond its own `itemCount`. On the first call those counts are 0, so it does exactly what the inline replay does today. On the second call it appends only the new tail, onto lists that have already been filled once.

I considered replaying the first run's elements twice instead. That assumes the second computation produces the same labels as the first, which is a question about contents and not about cost. Taking the tail from the axis avoids the assumption. The vectors are still filled before `Count` starts, so their own allocations stay out of the figures, as they do now.

The second computation reuses `min` and `max` as the first one left them, which means the widened range. This is safe because widening goes to the ends of the years or months the bounds already lie in, so the kind of label stays the same. A range from 10 January 1900 to 20 March 1900 becomes 1 January to 31 March, and computing that again walks the same days. Ranges labelled in days are not widened at all.

In numbers, that 1900 range costs two writes for its ends, two to widen it and one per day walked. The days are 31 + 28 + 31 = 90, so the expected count is 94 writes and 2 reads. The present table has no such row. With the new one, the figure is checked on the first computation, on the repeated one and through `SetAxe`. Code that treated 1900 as a leap year while widening or walking would very likely miss that count.

The other new row runs from 20 February 2000 to 10 March 2000. It holds 10 days in February, the 29th included, and 10 in March. The range stays as it is, so the count is 2 + 20 = 22 writes and no reads. The neighbouring days rows cover December to January, July to August and a stretch of June, so none of them crosses the end of a February. I keep both new ranges clear of the borders between label kinds, because the rows are about the walk and not about where one kind gives way to another.

In the calendar call test I repeat the computation on the same axis and check the result, the writes and the reads against the same `CostCase` fields. Comparing with the stored figures rather than with the first measurement keeps a failure message tied to the table. It also means that a drift affecting both runs equally cannot cancel itself out.

The allocation test keeps its probe and its first comparison, and then adds the second computation and the second replay. The probe matters because the comparisons are equalities: if the allocator counted nothing, both sides would be 0 and agree. The case within one day is useful here too. It has no marks, labels or minor ticks, so the replay only cleans an empty list, and any allocation by the computation stands out.

For `SetAxe` I write a separate test so that a failure names the entry point. It does not assign `axe.length` beforehand, since storing the length is part of the call. It passes 5 as `submarksPerMark`, a value the date axis is documented to ignore. It then checks the result, both calendar counts, the allocations and the bytes. None of the table's ranges has equal bounds, which `SetAxe` would refuse before it reaches the date computation.

One dependency remains. The replay lists use a `growBy` of 100, as the present ones do, and the comparison holds only while the axis creates its own lists with the same step. A second run makes that dependency a little stronger, because appended marks and labels are more likely to reach the point of growth. That is acceptable, since a different step in the axis would be a real change in its allocation cost. The opening comment of the test should also say which situations are measured, so I extend it to name them.

@@ -1,7 +1,7 @@
 // Date axis cost: how many calendar dates a computation writes and reads, and that it allocates nothing
-// besides what its result lists take. Allocations are counted by the counting allocator; this test
-// program interposes the calendar's IntToDate and DateToInt to count calls, passing everything on
-// unchanged.
+// besides what its result lists take: on a new axis, on one computed before and through SetAxe.
+// Allocations are counted by the counting allocator; this test program interposes the calendar's
+// IntToDate and DateToInt to count calls, passing everything on unchanged.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -79,12 +79,38 @@
         {"two whole years of months", 300, DayNumber(1999, 1, 1), DayNumber(2000, 12, 31), DATE_LABELS_MONTHS, 4 + 731,
          2},
         {"months to the last day", 300, DayNumber(9998, 1, 1), QJ_LAST_DAY, DATE_LABELS_MONTHS, 4 + 730, 2},
+        {"months, no leap day", 300, DayNumber(1900, 1, 10), DayNumber(1900, 3, 20), DATE_LABELS_MONTHS, 4 + 90, 2},
+        {"days over a leap day", 300, DayNumber(2000, 2, 20), DayNumber(2000, 3, 10), DATE_LABELS_DAYS, 2 + 20, 0},
         {"days over two months", 400, DayNumber(1999, 12, 10), DayNumber(2000, 1, 20), DATE_LABELS_DAYS, 2 + 42, 0},
         {"two whole months of days", 400, DayNumber(1999, 7, 1), DayNumber(1999, 8, 31), DATE_LABELS_DAYS, 2 + 62, 0},
         {"days within one month", 300, DayNumber(1999, 6, 3), DayNumber(1999, 6, 28), DATE_LABELS_DAYS, 2 + 26, 0},
         {"within one day", 300, DayNumber(1999, 6, 3), DayNumber(1999, 6, 3) + 0.5, DATE_LABELS_NONE, 2, 0},
     };
 }
+
+// Lists of the same kinds as those of a new axis, filled as its computations fill them.
+struct ResultLists {
+    QJ_List marks{LIST_TYPE_INT, LIST_STYLE_PLAIN, 0, nullptr, nullptr, nullptr, 100};
+    QJ_List submarks{LIST_TYPE_INT, LIST_STYLE_PLAIN, 0, nullptr, nullptr, nullptr, 100};
+    QJ_List labels{LIST_TYPE_STRING, LIST_STYLE_PLAIN, 0, nullptr, nullptr, nullptr, 100};
+
+    // Repeats the latest computation of axe and counts it: the minor ticks are replaced, the marks
+    // and labels these lists do not hold yet are appended.
+    Counters Replay(const QJ_Axe &axe)
+    {
+        const std::vector<int> allMarks = IntsOf(axe.marks);
+        const std::vector<int> allSubmarks = IntsOf(axe.submarks);
+        const std::vector<std::string> allLabels = TextsOf(axe.labels);
+        const std::size_t oldMarks = static_cast<std::size_t>(marks.itemCount);
+        const std::size_t oldLabels = static_cast<std::size_t>(labels.itemCount);
+        return Count([&] {
+            submarks.CleanList();
+            for (std::size_t i = oldMarks; i < allMarks.size(); ++i) marks.Add(allMarks[i]);
+            for (const int submark : allSubmarks) submarks.Add(submark);
+            for (std::size_t i = oldLabels; i < allLabels.size(); ++i) labels.Add(allLabels[i].c_str());
+        });
+    }
+};
 
 TEST(DateAxisCost, CalendarCallsStayWithinTwoYearsOrTwoMonthsOfDays)
 {
@@ -99,6 +125,12 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(counted.datesWritten, c.datesWritten);
         EXPECT_EQ(counted.datesRead, c.datesRead);
+
+        // The range as the first computation left it covers the same years, months or days.
+        const Counters again = Count([&] { result = axe.CalcDateLabels(min, max); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(again.datesWritten, c.datesWritten);
+        EXPECT_EQ(again.datesRead, c.datesRead);
     }
 }
 
@@ -118,20 +150,36 @@
         const Counters computed = Count([&] { axe.CalcDateLabels(min, max); });
 
         // The same elements appended to new lists of the same kinds.
-        const std::vector<int> marks = IntsOf(axe.marks);
-        const std::vector<int> submarks = IntsOf(axe.submarks);
-        const std::vector<std::string> labels = TextsOf(axe.labels);
-        QJ_List markList(LIST_TYPE_INT, LIST_STYLE_PLAIN, 0, nullptr, nullptr, nullptr, 100);
-        QJ_List submarkList(LIST_TYPE_INT, LIST_STYLE_PLAIN, 0, nullptr, nullptr, nullptr, 100);
-        QJ_List labelList(LIST_TYPE_STRING, LIST_STYLE_PLAIN, 0, nullptr, nullptr, nullptr, 100);
-        const Counters replayed = Count([&] {
-            submarkList.CleanList();
-            for (const int mark : marks) markList.Add(mark);
-            for (const int submark : submarks) submarkList.Add(submark);
-            for (const std::string &label : labels) labelList.Add(label.c_str());
-        });
+        ResultLists lists;
+        const Counters replayed = lists.Replay(axe);
         EXPECT_EQ(computed.allocations, replayed.allocations);
         EXPECT_EQ(computed.bytes, replayed.bytes);
+
+        // Once more on the filled axis: the minor ticks reuse their storage, the rest is appended.
+        const Counters again = Count([&] { axe.CalcDateLabels(min, max); });
+        const Counters replayedAgain = lists.Replay(axe);
+        EXPECT_EQ(again.allocations, replayedAgain.allocations);
+        EXPECT_EQ(again.bytes, replayedAgain.bytes);
+    }
+}
+
+TEST(DateAxisCost, SetAxeCostsWhatTheComputationCosts)
+{
+    for (const CostCase &c : CostCases()) {
+        SCOPED_TRACE(c.name);
+        QJ_Axe axe(nullptr);
+        double min = c.min;
+        double max = c.max;
+        int result = 0;
+        const Counters counted = Count([&] { result = axe.SetAxe(c.length, min, max, 5, LABELS_DATE); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(counted.datesWritten, c.datesWritten);
+        EXPECT_EQ(counted.datesRead, c.datesRead);
+
+        ResultLists lists;
+        const Counters replayed = lists.Replay(axe);
+        EXPECT_EQ(counted.allocations, replayed.allocations);
+        EXPECT_EQ(counted.bytes, replayed.bytes);
     }
 }
 
